Two of the speech stream tests depend on how quickly the voice's thread gets to run. On a busy machine, the whole-utterance test can take a late voice for a gap in the speech, and the test of a cut freeing a waiting voice can pass although the voice has not yet begun to append. Both results should reflect SpeechStream's behaviour, not a late voice thread.

Both tests start a voice thread and then rely on a sleep to put it where the test needs it. In theWholeUtteranceComesOutWithoutAGap the loop sleeps 500us before each pull, and its comment claims that this is slow enough that the voice is never behind. Nothing enforces that claim. Once heard is no longer empty, the result of addTo is ignored and out is inserted into heard, zeros included. If the scheduler holds the voice back long enough to drain the ring, that silence looks exactly like samples lost by SpeechStream.

In aCutFreesAVoiceWaitingForTheSoundCard the error goes the other way. waited is computed as !returned after 300ms, and returned is also false when the voice thread has not called append at all. In that case clear comes first, append then refuses the stale ticket without ever waiting, and the test probably passes without having exercised the wait it is named after.

For the whole utterance, a longer sleep would only make the false gap rarer. Dropping silent pulls while the voice is running would hide real gaps. Instead I count what the voice has handed over, in output frames, and let the loop pull only when that count covers the frames already heard, the next pull and one spare chunk. The spare chunk is needed because the resampler holds some samples back until finish, so the latest samples appended may not be in the ring yet. Once finish has returned, the loop pulls freely to collect the tail and the silence after it. I keep the 500us sleep so that the voice still tends to run ahead and fill the ring.

A chunk of 0.04 seconds is 1920 frames at 48000 Hz. Suppose five chunks are appended, which is 9600 frames, and 18 pulls of 512 have put 9216 frames in heard. Today the next pull finds at most 384 frames, so at least 128 zeros land in the middle of the speech. With the new condition, that pull needs 9216 + 512 + 1920 = 11648 frames. Six chunks give only 11520, so the loop yields until the seventh is in. This cannot deadlock as long as the ring holds clearly more than a pull and a few chunks. It probably does, since another test appends a full second before anything is pulled, but the capacity is worth checking. The branch that skips empty pulls at the start is no longer needed, because the first pull already waits for samples.

For the cut test, the voice builds its ten seconds of samples first, then sets a flag immediately before append, and the main thread yields until the flag is set before it sleeps 300ms. If the thread starts 400ms late, waited is true today with no append under way, whereas with the flag the 300ms only begins after those 400ms. The sleep has to stay, because the voice needs time to fill the ring and a wait that ends too early must have a chance to show. A thread paused right after setting the flag could still mislead the test, but thread start-up and sample generation no longer count towards the 300ms.

@@ -108,10 +108,16 @@
         const SpeechStream::Ticket ticket = speech.start();
         std::atomic<bool> appended = true;
         std::atomic<bool> returned = false;
+        std::atomic<bool> appending = false;
         std::thread voice([&] {
-            appended = speech.append(ticket, constant(10.0, 8000));
+            const std::vector<std::int16_t> farAhead = constant(10.0, 8000);
+            appending = true;
+            appended = speech.append(ticket, farAhead);
             returned = true;
         });
+        // A voice that has not begun yet would pass for one that waits.
+        while (!appending)
+            std::this_thread::yield();
         std::this_thread::sleep_for(300ms);
         const bool waited = !returned;
         speech.clear();
@@ -126,19 +132,29 @@
     void theWholeUtteranceComesOutWithoutAGap() {
         SpeechStream speech(voiceRate);
         const SpeechStream::Ticket ticket = speech.start();
+        // A chunk of 0.04 seconds, and all the voice has handed over, in the sound card's frames.
+        constexpr std::size_t chunkFrames = outputSampleRate / 25;
+        std::atomic<std::size_t> given = 0;
+        std::atomic<bool> finished = false;
         std::thread voice([&] {
-            for (int chunk = 0; chunk < 100; ++chunk)
+            for (int chunk = 0; chunk < 100; ++chunk) {
                 speech.append(ticket, constant(0.04, 8000));
+                given += chunkFrames;
+            }
             speech.finish(ticket);
+            finished = true;
         });
         std::vector<float> heard;
         std::vector<float> out(512);
         while (heard.size() < std::size_t(5 * outputSampleRate)) {
             std::fill(out.begin(), out.end(), 0.0f);
-            // Faster than real time, slow enough that the voice is never behind.
+            // Faster than real time, slow enough that the voice mostly runs ahead.
             std::this_thread::sleep_for(500us);
-            if (!speech.addTo(out) && heard.empty())
-                continue;
+            // Where it does not, it is waited for, so that a late voice is not taken for a gap. The
+            // chunk to spare is for what the resampler holds back until the end.
+            while (!finished && given < heard.size() + out.size() + chunkFrames)
+                std::this_thread::yield();
+            speech.addTo(out);
             heard.insert(heard.end(), out.begin(), out.end());
         }
         voice.join();
